When the calculator evaluates its line, the result replaces the expression, so what was typed is lost. The user cannot check it, correct one number or run it again without retyping everything.

The dialog should show recent calculations with their results, up to fifty. Clicking one, or pressing Up and Down in the line, should bring its expression back for editing, and going down past the newest should return whatever was being typed. The list should still be there when the dialog is recreated for another window. "C" should leave it alone, and a separate button should empty it.

On success, `Evaluate` writes `CalculatorText(*value)` into `result_` and then copies that same text into `line_`. Both widgets end up holding the result, and the expression is in neither. Only the error path keeps the typed text, because it returns before `line_` is changed.

Putting the result back into the line is useful, since the next calculation continues from it, so I want to keep that. What is missing is a place for the expression. Take "200*5%": after Enter today, the line and the label both read "10". If the user meant 6 percent, the whole expression has to be typed again.

I want a list of calculations above the line, like the paper tape of a desk calculator, with the newest entry at the bottom next to the line. For the same input it gains the entry "200*5% = 10", while the line and the label still read "10". Up then puts "200*5%" into the line, and Down brings "10" back. Evaluation itself does not change, nor do the text of `ResultText()` and the "Eroare" case.

`Calculator` declares only `line_` and `result_` as data members, and I would rather not widen its interface for this. A `Tape` class derived from `QListWidget` can keep its own state as a child of the dialog, and `Evaluate` can find it by object name. `Tape` has no `Q_OBJECT` macro, since it adds no signals or slots, so `findChild` looks for a `QListWidget` and `TapeOf` casts the result. The cast is safe because only `Tape` sets that name.

The entries cannot live only in the widget. `ShowCalculator` deletes the dialog when a different window owns it, and the dialog also disappears with its owner. A tape stored only there would be lost whenever the user moves between the main window and a modal one. I therefore keep the calculations in a function-local static list, and each new `Tape` fills itself from it. Copying entries from the old dialog to the new one inside `ShowCalculator` would cover the replacement but not the case where the owner has already destroyed the dialog.

That list lasts as long as the program, so it needs a bound. Fifty entries are plenty for a small dialog, and the oldest one is dropped when a fifty-first arrives. Nothing is written to disk. Because the list outlives the dialog, the user also needs a way to empty it, which is what the "Goleste lista" button does.

Browsing needs a rule for text that has not been evaluated yet. If the line holds "10+" and the user presses Up, that text must not be lost. `Tape` keeps it in `draft_`, and row -1 stands for this draft, positioned after the newest entry. Up from row -1 selects the last row and stops at row 0, while Down from the last row returns to -1 and restores "10+".

The highlighted row and the line should always agree, whether the row was chosen by mouse or by keyboard. I connect `currentRowChanged` to a single action that writes `TextAt(row)` into the line. A click on an entry and an arrow key then take the same path, and neither needs its own code for saving the draft.

In the other direction, any change of the line's text is compared with the text of the current row. If they match, the change came from the tape and nothing needs doing. If they differ, the user has typed something or a result has arrived, so the new text becomes the draft and the row goes back to -1. The tape's signals are blocked during that reset, because otherwise the line would be set again and its cursor would jump to the end while the user edits in the middle.

Some evaluations should leave no entry. Pressing Enter again on a result evaluates "10" to "10", and an entry "10 = 10" tells the user nothing, so `Record` skips an expression that equals its result. It also skips an expression equal to the newest entry, which is what recalling the newest calculation and pressing Enter produces. The expression is trimmed first, so surrounding blanks do not defeat either comparison.

The order inside `Evaluate` matters. The expression has to be read before `line_->setText` overwrites it, but it should be recorded afterwards. By then the text change has already moved the tape back to row -1, so refilling the list cannot disturb a selected entry. The error path still returns earlier, so a failed expression is not recorded and stays in the line.

For the keyboard I use an event filter on the line that handles only plain Up and Down. `KeypadModifier` is accepted because some platforms set it for arrow keys, while combinations with Shift or Ctrl still reach the line. The tape takes no keyboard focus, so typing can continue right after a click on an entry. The new button follows the same policy and is not an auto-default button, so it does not compete for Enter.

"C" keeps its present meaning and clears the line and the label. It is pressed before almost any fresh calculation, so emptying the tape there would defeat the purpose. When the tape is emptied during browsing, the text in the line should stay, so `Forget` makes it the draft before calling `clear()`, which may itself report a row change.

A test should evaluate "200*5%", expect "10" in the line, then send Up and Down and expect "200*5%" and "10". Further cases should check that an unfinished "10+" survives browsing, that "Eroare" adds no entry, that a second Enter on a result adds none either, and that a second `Calculator` starts with the entries of the first. Since the list is shared, tests that count entries must empty it first. The existing checks on `ResultText()` and on which dialog `ShowCalculator` returns should hold unchanged.

@@ -3,18 +3,23 @@
  * *, /, unary signs, parentheses and a trailing % over numbers written with a comma or a point.
  * CalculatorText writes the result back with a comma. Calculator evaluates its line on Enter or
  * "=", shows the result under the line and puts it back into the line, so the next calculation
- * continues from it. ShowCalculator keeps a single dialog, owned by the modal window active at the
- * time.
+ * continues from it. Tape lists the calculations made so far above the line; a click or the Up and
+ * Down keys bring an earlier expression back. ShowCalculator keeps a single dialog, owned by the
+ * modal window active at the time.
  */
 #include "ui/calculator.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -143,6 +148,121 @@
   int depth_ = 0;
 };
 
+struct Calculation {
+  QString expression;
+  QString result;
+};
+
+constexpr int kTapeLimit = 50;
+constexpr char kTapeName[] = "LCalcule";
+
+// The last kTapeLimit calculations since the program started, oldest first. They are kept outside
+// the dialog, because the dialog is deleted and created again as modal windows come and go.
+QList<Calculation>& Calculations() {
+  static QList<Calculation> calculations;
+  return calculations;
+}
+
+// Shows the calculations, newest at the bottom, each as "200*5% = 10". The current row is the entry
+// whose expression is in the line. Row -1 stands for the draft, the text the line holds when it
+// shows no entry; it comes after the newest entry.
+class Tape : public QListWidget {
+ public:
+  Tape(QLineEdit* line, QWidget* parent)
+      : QListWidget(parent), line_(line), draft_(line->text()) {
+    setObjectName(kTapeName);
+    // Like the keys, the tape leaves the keyboard focus in the line.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedHeight(6 * fontMetrics().lineSpacing());
+    Fill();
+    line_->installEventFilter(this);
+    connect(this, &QListWidget::currentRowChanged, this,
+            [this](int row) { line_->setText(TextAt(row)); });
+    connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      // The same text was put there by the tape. Any other text was typed or calculated.
+      if (text == TextAt(currentRow())) return;
+      draft_ = text;
+      // Without the blocker the line would be set again and its cursor would jump to the end.
+      const QSignalBlocker blocker(this);
+      setCurrentRow(-1);
+    });
+  }
+
+  void Record(const QString& expression, const QString& result) {
+    // Enter pressed again on a result calculates nothing new.
+    if (expression == result) return;
+    auto& calculations = Calculations();
+    if (!calculations.isEmpty() && calculations.last().expression == expression) return;
+    calculations.append({expression, result});
+    if (calculations.size() > kTapeLimit) calculations.removeFirst();
+    Fill();
+  }
+
+  // Empties the tape. An expression recalled from it stays in the line, as the draft.
+  void Forget() {
+    Calculations().clear();
+    draft_ = line_->text();
+    clear();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QListWidget::showEvent(event);
+    scrollToBottom();
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != line_) return QListWidget::eventFilter(object, event);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) {
+      Older();
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      Newer();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Older() {
+    if (currentRow() < 0) {
+      setCurrentRow(count() - 1);
+    } else if (currentRow() > 0) {
+      setCurrentRow(currentRow() - 1);
+    }
+  }
+  void Newer() {
+    if (currentRow() < 0) return;
+    setCurrentRow(currentRow() + 1 < count() ? currentRow() + 1 : -1);
+  }
+  QString TextAt(int row) const {
+    const QListWidgetItem* entry = item(row);
+    return entry ? entry->data(Qt::UserRole).toString() : draft_;
+  }
+  void Fill() {
+    clear();
+    for (const Calculation& calculation : Calculations()) {
+      auto* entry = new QListWidgetItem(calculation.expression + " = " + calculation.result, this);
+      entry->setData(Qt::UserRole, calculation.expression);
+      entry->setTextAlignment(Qt::AlignRight);
+    }
+    scrollToBottom();
+  }
+
+  QLineEdit* line_;
+  QString draft_;
+};
+
+// Only Tape uses this object name, so the cast is safe.
+Tape* TapeOf(const QWidget* dialog) {
+  return static_cast<Tape*>(dialog->findChild<QListWidget*>(kTapeName));
+}
+
 }  // namespace
 
 std::optional<double> EvaluateExpression(const QString& text) { return Parser(text).Parse(); }
@@ -172,6 +292,8 @@
   big.setPointSizeF(big.pointSizeF() * 1.3);
   line_->setFont(big);
   result_->setAlignment(Qt::AlignRight);
+  auto* tape = new Tape(line_, this);
+  layout->addWidget(tape);
   layout->addWidget(line_);
   layout->addWidget(result_);
   auto* grid = new QGridLayout;
@@ -188,6 +310,11 @@
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(ResultText()); });
   layout->addWidget(copy);
+  auto* forget = new QPushButton("&Goleste lista", this);
+  forget->setAutoDefault(false);
+  forget->setFocusPolicy(Qt::NoFocus);
+  connect(forget, &QPushButton::clicked, this, [tape] { tape->Forget(); });
+  layout->addWidget(forget);
   connect(line_, &QLineEdit::returnPressed, this, &Calculator::Evaluate);
 }
 
@@ -204,6 +331,7 @@
   if (text == "=") {
     Evaluate();
   } else if (text == "C") {
+    // The tape keeps its entries; "Goleste lista" empties it.
     line_->clear();
     result_->clear();
   } else {
@@ -219,9 +347,12 @@
     result_->setText("Eroare");
     return;
   }
+  const QString expression = line_->text().trimmed();
   result_->setText(CalculatorText(*value));
   // After an error the line keeps the expression as typed, so it can be corrected.
   line_->setText(result_->text());
+  // Recorded after the line has changed, when no entry of the tape is current any more.
+  TapeOf(this)->Record(expression, result_->text());
 }
 
 QString Calculator::ResultText() const { return result_->text(); }
@@ -229,7 +360,8 @@
 Calculator* ShowCalculator() {
   // The QPointer becomes null when the dialog is deleted with its owner. A dialog owned by a
   // different window is replaced, so the calculator always belongs to the modal window active now,
-  // or is top-level when there is none.
+  // or is top-level when there is none. A new dialog starts with an empty line, but its tape still
+  // lists the earlier calculations.
   static QPointer<Calculator> calculator;
   QWidget* owner = QApplication::activeModalWidget();
   if (calculator && calculator->parentWidget() != owner) delete calculator;
